At the end of the live tabs benchmark, the wait for the last lines and the tally of lines not shown each compare added lines with shown lines in their own way. Have both rest on one count, with the reported numbers unchanged, so they cannot drift apart.

After the measured run, the benchmark waits up to 10 s for the remaining lines and then fills `added` and `unshown`. The `runUntil` predicate walks `open` by index, compares `shown` with the size of the matching vector in `additions.at`, and returns false at the first tab that is behind. The loop right after it walks the same indices and subtracts the same values. So "some line is still unshown" is written twice, with three casts of the same size. The predicate takes `additions.mutex`, while the loop reads the same vectors without it.

The wait is really asking whether the unshown total is zero, so I want one lambda that computes that total, used both as the wait's condition and for the final number. The loop's unlocked read implies that the producer has finished by then, which I should confirm. If so, the number of added lines is fixed, can be taken once before the wait, and only `shown` still moves. I put that sum in `Additions` as `total()`, because the mutex and the vectors live there and the method can take the lock itself. A per-tab helper would remove the casts but still leave two loops.

Take two tabs with 100 lines added to each and `shown` at 100 and 95. Today the predicate returns false at the second tab, and if the wait ended there `unshown` would be 5. With the single count, `added` is 200, the lambda gives 200 - 195 = 5, and the wait goes on. Once both tabs reach 100, it gives 0 and the wait ends, as it does now.

A sum could hide a lagging tab only if another tab had `shown` above its added count. That should not happen, since a tab can probably show only lines already added, but it is the assumption to check. I also keep `unshown` as a value taken right after the wait, because stopping the feeds and running the loop until idle could still move `shown`. A short run should still report matching `added` and `unshown` values, including when the 10 s limit expires.

@@ -70,6 +70,14 @@
 struct Additions {
     std::mutex mutex;
     std::vector<std::vector<Steady::time_point>> at = std::vector<std::vector<Steady::time_point>>(tabs);
+
+    // The lines added so far, over all runs.
+    std::int64_t total() {
+        std::lock_guard lock(mutex);
+        std::int64_t lines = 0;
+        for (const std::vector<Steady::time_point>& times : at) lines += static_cast<std::int64_t>(times.size());
+        return lines;
+    }
 };
 
 // Adds a batch to every run each 100 ms until `stop`; a line's time is taken before the fake has it.
@@ -195,18 +203,15 @@
         const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
         const auto busy = (threadTime() - cpuBefore) - (reading - readingBefore);
 
-        // The lines added last get their pass too.
-        loop.runUntil([&] {
-            std::lock_guard lock(additions.mutex);
-            for (std::size_t index = 0; index < open.size(); ++index)
-                if (open[index].shown < static_cast<std::int64_t>(additions.at[index].size())) return false;
-            return true;
-        }, 10s);
-        std::int64_t added = 0, unshown = 0;
-        for (std::size_t index = 0; index < open.size(); ++index) {
-            added += static_cast<std::int64_t>(additions.at[index].size());
-            unshown += static_cast<std::int64_t>(additions.at[index].size()) - open[index].shown;
-        }
+        // Nothing is added any more; the lines added last get their pass too.
+        const std::int64_t added = additions.total();
+        auto countUnshown = [&] {
+            std::int64_t lines = added;
+            for (const Tab& tab : open) lines -= tab.shown;
+            return lines;
+        };
+        loop.runUntil([&] { return countUnshown() == 0; }, 10s);
+        const std::int64_t unshown = countUnshown();
         for (Tab& tab : open) {
             tab.feed->stop();
             tab.watch();
